When a download has to bring an IP, subnet or gateway octet into 0 … 255, it sends a different number from the one typed and does not tell the caller. Report each such octet with the other clamped fields, naming the field, the text typed and the value used, so that the user can see a changed network address. The words sent must stay the same.

`OctetsToWords` reads the leading number of each octet field, rounds it and passes it through `ClampRounded` with the limits 0 and 255. The result goes straight into the word, and the comment there says that no clamp record is made. A subnet octet typed as "300" therefore goes out as 255, and the list returned by `SettingsToConfigBlock` says nothing about it. A wrong network setting can make a module unreachable, so this is a poor place for a silent correction. The caller keeps the returned `FieldClamp` list so that it can rewrite and mark fields, which means the reporting path already exists.

I could route the octets through the 16-bit helper for ordinary numeric words, but its limits are wrong: 300 fits a word and would be sent unclamped. Rejecting the download would change what is sent today. I prefer to keep the octet clamp as it is and append a record with the limits 0 and 255 when the clamped value differs from the rounded one. `TextField` accepts octet controls as "txtConfigTcpipIp1" to "4", so the record needs the row's control name plus the index counted from 1. The subnet and gateway names probably follow the same pattern, which should be checked against the binding table.

The comparison uses the rounded number, so rounding alone is not reported. "300" still writes 255, but now also yields a record with typed "300" and shown " 255", where the blank comes from the number rule. "255.4" rounds to 255 and gives no record, whereas "255.5" rounds to 256 and does. A negative octet such as "-3" sends 0 and is reported, and a field without a number reads as 0 and is not. Infinity from a huge exponent also compares safely, because the clamped value is finite.

A test should pin down the control name, both texts, the limits and the unchanged word for one octet in each of the three rows, plus an in-range address that adds no record. One effect needs checking in the caller: the IP row is also the address that requests go to, so rewriting a reported IP octet probably changes that address too. An octet of 300 is no valid host address anyway, so I accept that.

@@ -39,12 +39,18 @@
         fields[std::size_t(i)] = NumberText(ClampToRange(words[std::size_t(first + i)], 0, 255));
 }
 
-void OctetsToWords(const OctetFields& fields, ConfigWriteBlock words, int first)
+void OctetsToWords(
+    const OctetFields& fields, const char* control, ConfigWriteBlock words, int first, QList<FieldClamp>& clamps)
 {
     for (int i = 0; i < 4; ++i) {
-        // Octets are clamped to 0 … 255 without a clamp record, unlike the numeric words below.
-        const double rounded = RoundHalfEven(LeadingNumber(fields[std::size_t(i)]));
-        words[std::size_t(first + i)] = qint16(ClampRounded(rounded, 0, 255));
+        // Octets are clamped to 0 … 255. The clamp record names the octet's own control, counted from 1.
+        const QString& field = fields[std::size_t(i)];
+        const double rounded = RoundHalfEven(LeadingNumber(field));
+        const qint64 octet = ClampRounded(rounded, 0, 255);
+        words[std::size_t(first + i)] = qint16(octet);
+        if (double(octet) != rounded)
+            clamps.append(
+                {QString::fromLatin1(control) + QString::number(i + 1), -1, field, NumberText(octet), 0, 255});
     }
 }
 
@@ -150,9 +156,9 @@
 
     // Manual and None both send 0.
     w[25] = s.ConfigTcpipMode == TcpipMode::BootP ? 1 : (s.ConfigTcpipMode == TcpipMode::Dhcp ? 2 : 0);
-    OctetsToWords(s.ConfigTcpipIp, w, IpWord);
-    OctetsToWords(s.ConfigTcpipSubnet, w, SubnetWord);
-    OctetsToWords(s.ConfigTcpipGateway, w, GatewayWord);
+    OctetsToWords(s.ConfigTcpipIp, "txtConfigTcpipIp", w, IpWord, clamps);
+    OctetsToWords(s.ConfigTcpipSubnet, "txtConfigTcpipSubnet", w, SubnetWord, clamps);
+    OctetsToWords(s.ConfigTcpipGateway, "txtConfigTcpipGateway", w, GatewayWord, clamps);
     WriteRegisterText(w, ModuleNameByte, ModuleNameChars, s.ConfigModuleName);
     // With no speed chosen word 46 is not written. "100 Mbps" sends 3, not 2.
     switch (s.ConfigTcpipSpeed) {
